The portal wire tests only sample the rules they guard. Form data is never escaped, so the list of allowed characters has to be exact, yet most punctuation and control bytes are unchecked. A reply with a first section is never tried cut off partway, although both offsets must stay inside whatever arrived. A reply that is recognised as OK is not confirmed either.

Please extend the tests so that every byte value is decided, a sectioned reply is checked at each length from its "OK" onwards, and recognition of OK replies is pinned both ways. Program behaviour stays as it is.

The tests for IsPortalText work from a table of texts, each with a flag that says whether the text is accepted. The refused entries include "50%", a text with an accented letter and a text with an embedded NUL. Each of these is a good example, but a table of examples cannot show where the list of allowed characters ends. The header states the rule exactly: only letters, digits and "_.@-" are allowed, because form data is never escaped.

That exactness is what needs pinning. Suppose somebody rewrites the check and lets '+' or ';' through. No entry in the table contains either character, so the tests would still pass while the form data changed its meaning. The domain of a single byte has only 256 values, so I can check all of them instead of choosing more examples. The expected answer for each value comes from one literal that spells out the letters, the digits and the four marks.

I want that literal written out in the test and not computed with isalnum. A classification function depends on the locale and needs care with negative char values, so the test could share a mistake with the code it checks. With a string_view over the literal, the terminating NUL is not part of the view, so byte 0 is correctly expected to be refused. For '+', value 43, the present table says nothing, while the sweep expects false. For '@', value 64, it expects true.

Each byte should be tried twice, once as a text of its own and once between 'a' and 'z'. The second form catches a check that looks only at the first or last character, or one that stops at a NUL as a C string function would. In the failure message I print the numeric value, because many of these bytes do not print legibly. The table itself gains a refused character at the start and at the end of a text, a trailing newline, and a text made only of the four marks, which passes.

The second gap is in PortalReply::locate. Its table has hostile envelopes such as "OK99\nabc", whose length is beyond the reply, and "OK-5\nabc", whose length is negative. The header promises that both offsets stay within the reply whatever its length or section number says. The ordinary way to get a short reply is a connection that ends early, and that can happen after any byte. So I take one well-formed reply, "OK5\nhelloworld", and locate its parts at each length from 2, where "OK" itself is complete, up to the full 14 bytes.

The expected offsets follow a simple pattern. The body starts at offset 4 and the second section at offset 9, and each is capped at the number of bytes received. For "OK5\nhe", which is 6 bytes long, bodyOffset is 4 and sectionEnd is 6, so the body is "he" and the second section is empty. For "OK5\nhellow", which is 10 bytes long, sectionEnd is 9 and the second section is "w". At 3 bytes, "OK5", there is no newline yet. The body then starts three bytes in, which is also the end of the reply, so the same cap gives the right answer.

I compare the offsets directly here, while the table compares the text that substr yields from them. Text comparison is readable for fixed cases, but substr throws when an offset lies past the end, and that would hide which offset was wrong and by how much. With plain numbers, a broken offset shows up as a value next to the expected one. I start at length 2 because locate is meant for a reply that is already known to begin with "OK"; shorter input belongs to the checks on mayBeOk.

The locate table also lacks the exact boundary. "OK99\nabc" goes far beyond the reply, but nothing covers a first section that fills the body precisely. "OK3\nabc" should give the body "abc" and an empty second section, and "OK2\nabc" should leave "c" as the second section. I also add "OK10\nhelloworld!", where the number has two digits and both sections hold text, so reading only the first digit would put the second section in the wrong place.

The last gap is the recognition of OK. The present lines assert that isOk("O") is false, but they do not assert that isOk is true for anything, so a function that always returned false would satisfy that line. I add "OK" alone and a full sectioned reply as positive cases, with the empty text and lower-case "ok" as refusals. For mayBeOk, "OX" matters because its first letter matches and its second rules the reply out, and "ERInvalid Id" is a complete failure reply. Both follow from the declared meaning, whether the bytes received so far may still turn out to be an "OK" reply.

All of this stays inside the test file, and the only supporting change is the standard headers for std::min, std::size_t, std::string and std::string_view. I deliberately leave out inputs whose result the declared rules do not settle, such as a newline just past the first 10 bytes combined with a number. Asserting a guess there would turn an accident of the implementation into a rule. Each expectation I add rests on the header's description or on a case the tests already hold, so they should pass with the program as it stands.

@@ -5,6 +5,11 @@
 #include "portal/PortalReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -25,9 +30,29 @@
         {"50%", false},
         {"caf\xc3\xa9", false},
         {std::string_view("a\0b", 3), false},
+        // One refused character is enough, also at either end.
+        {" john", false},
+        {"john ", false},
+        {"john\n", false},
+        {"@.-_", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPortalText(c.text), c.accepted) << c.text;
+}
+
+// Form data is never escaped, so the list of accepted characters is exact: each of the 256 byte
+// values is tried as a text of its own and between two letters.
+TEST(IsPortalText, DecidesEveryByteValue) {
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_@";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = accepted.find(byte) != std::string_view::npos;
+        const std::string alone(1, byte);
+        const std::string inside = "a" + alone + "z";
+        EXPECT_EQ(IsPortalText(alone), expected) << "byte " << value;
+        EXPECT_EQ(IsPortalText(inside), expected) << "byte " << value << " between letters";
+    }
 }
 
 // A number after OK gives the length of the first section within the body. A length beyond the
@@ -49,11 +74,29 @@
         {"OK-5\nabc", "abc", "abc"},
         {"OK9999999\nab", "ab", ""},
         {"OKnoline-at-all", "oline-at-all", "oline-at-all"},
+        // The first section ends just before, or exactly at, the end of the reply.
+        {"OK2\nabc", "abc", "c"},
+        {"OK3\nabc", "abc", ""},
+        {"OK10\nhelloworld!", "helloworld!", "!"},
     };
     for (const auto& c : cases) {
         PortalReply parts = PortalReply::locate(c.reply);
         EXPECT_EQ(c.reply.substr(parts.bodyOffset), c.body) << c.reply;
         EXPECT_EQ(c.reply.substr(parts.sectionEnd), c.secondSection) << c.reply;
+    }
+}
+
+// A reply may end early after any byte. Both offsets then stop at the end of what arrived until
+// the part they point to has been reached.
+TEST(PortalReply, LocatesPartsOfReplyCutOffAnywhere) {
+    constexpr std::string_view whole = "OK5\nhelloworld";
+    constexpr std::size_t body = 4;
+    constexpr std::size_t secondSection = 9;
+    for (std::size_t length = 2; length <= whole.size(); ++length) {
+        const std::string_view received = whole.substr(0, length);
+        const PortalReply parts = PortalReply::locate(received);
+        EXPECT_EQ(parts.bodyOffset, std::min(length, body)) << received;
+        EXPECT_EQ(parts.sectionEnd, std::min(length, secondSection)) << received;
     }
 }
 
@@ -65,6 +108,14 @@
     // Matching is case-sensitive, and "O" may still become OK but is not OK yet.
     EXPECT_FALSE(PortalReply::mayBeOk("ok"));
     EXPECT_FALSE(PortalReply::isOk("O"));
+    // A second byte other than 'K' settles it, as does a whole failure reply.
+    EXPECT_FALSE(PortalReply::mayBeOk("OX"));
+    EXPECT_FALSE(PortalReply::mayBeOk("ERInvalid Id"));
+    // Both letters are needed, and whatever follows them does not matter.
+    EXPECT_TRUE(PortalReply::isOk("OK"));
+    EXPECT_TRUE(PortalReply::isOk("OK5\nhelloworld"));
+    EXPECT_FALSE(PortalReply::isOk(""));
+    EXPECT_FALSE(PortalReply::isOk("ok"));
 }
 
 // Text after "ER" comes back as it stands and ends at a NUL. An ORA error in either case becomes
